The share-quality chooser behind the sharing notice is harder to follow than it should be. One coroutine builds the action sheet, waits for the user and interprets the answer. It accepts the answer by a numeric range that is right only while Auto is the lowest and Saver the highest value of the enum. Please simplify this code so that an answer is judged by the qualities the sheet offered, and so that the quality button text and the chooser call carry no needless hand-written plumbing. Texts, stored picks and cancel behaviour must stay the same.

askShareQuality does three jobs in one coroutine body. It turns the choices into an ActionSheetRequest, awaits prompts->actionSheet, and converts the returned QVariant back into a ShareQuality. Only the middle job has to be a coroutine. The other two are plain conversions, yet their early exits are written as co_return std::nullopt, so the function has four exits and the single suspension point is easy to miss.

The conversion back is the weakest part. It casts any integer between int(ShareQuality::Auto) and int(ShareQuality::Saver) to the enum, and its own comment admits that this relies on the order of the enumerators. That order is decided where ShareQuality is declared, not here. If someone put a new quality after Saver, the sheet would offer it as soon as it was among the choices, but the range test would treat picking it as no pick. The code would still compile and the tap would do nothing.

The information needed for a better test is already at hand. The same choices vector that fills request.actions says which values can come back. I therefore look the integer up among the choices and return the value of the matching one. The cast back to the enum disappears, and so does the comment about the lowest and highest values. The sheet and the reading of its answer then depend on one list.

I considered sending the index of the choice as the action's value, which would make the lookup a bounds check. However, the QVariant in each action is what a Prompts implementation returns, and scripted prompts in tests probably answer with the enum's integer. I keep QVariant(int(c.value)) as it is. I also keep toInt with its ok flag instead of comparing QVariant objects, because a comparison could treat an answer of another type, such as a numeric string, differently from today.

With the conversions in two ordinary functions, the coroutine only checks for null prompts, awaits the sheet and returns the converted answer. The sheet builder takes the choices by const reference and copies what it needs, so the vector is still intact after the wait. The coroutine owns title and choices as value parameters, so both live in its frame across the suspension. The references passed to the helpers are used only during those synchronous calls.

pickQuality wraps askShareQuality in a lambda whose only work is to put prompts in front of the two arguments it forwards. std::bind_front expresses exactly that, and the standard library has it in C++20, which this code already needs for its coroutines. The lifetime property in the comment has to survive: the bound object holds the shared pointer and not this. Each call copies that pointer into the by-value parameter of askShareQuality, so the waiting coroutine keeps the prompts alive itself. I would not make the lambda a coroutine, because its captures would then live in the closure and not in the coroutine frame.

shareQualityButtonText selects its prefix with a conditional over two QStringLiteral values. localizedPick has an overload for a language that is already decided, and the sheet's cancel label uses the same family of functions. Calling it with chinese gives the same two prefixes. It must be the overload that takes the flag, because the version without it would follow the application's current language and ignore the parameter. The tests call this function with false explicitly and expect "Quality: Data saver".

Take an answer of QVariant(2) while all four qualities are offered. Today 2 lies between 0 for Auto and 3 for Saver, so the cast gives ShareQuality::Smooth. With the lookup, the choice whose value is Smooth converts to 2, matches, and is returned. Now take QVariant(7). Today it is above 3 and yields std::nullopt. With the lookup no choice matches and the result is again std::nullopt. Text that is no number still fails the ok check, and a dismissed sheet still gives no answer to convert.

The two tests would differ only for a list that leaves a quality out: an in-range integer that was not offered passes today and would be refused after the change. pickShareQuality is documented to hand over the four qualities, so this should not arise in the program. Refusing a value the user could not have tapped is also the sensible result. No declaration changes, and the only new include is functional, for std::bind_front.

The existing test covers the main path: it calls pickQuality and then expects qualityText to read "画质：流畅". Useful additions would be one scripted answer outside the offered values, such as 7, and one that is not a number, both leaving the stored quality alone. A dismissed sheet should do the same. For the button text, checking both values of chinese against the opposite application language would pin down that the parameter decides.

@@ -13,31 +13,51 @@
 #include "state/settings/settings_controller.h"
 #include "ui/prompts.h"
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
 
-// The chooser as an action sheet: the four qualities, the current one marked.
+// The chooser as an action sheet: one action for each choice, the current one marked.
+ActionSheetRequest shareQualitySheet(QString title, const std::vector<ShareQualityChoice> &choices)
+{
+    ActionSheetRequest request;
+    request.title = std::move(title);
+    request.cancelLabel = localizedPick("取消", "Cancel");
+    for (const ShareQualityChoice &c : choices)
+        request.actions.push_back({QVariant(int(c.value)), c.label, false, c.selected});
+    return request;
+}
+
+// The quality behind the sheet's answer. An answer that is no number or is none of the offered
+// choices counts as no pick.
+std::optional<ShareQuality> pickedShareQuality(const std::optional<QVariant> &answer,
+                                               const std::vector<ShareQualityChoice> &choices)
+{
+    if (!answer)
+        return std::nullopt;
+    bool ok = false;
+    const int value = answer->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const ShareQualityChoice &c : choices) {
+        if (int(c.value) == value)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// Shows the sheet and waits for the pick; without prompts there is none. The parameters are
+// values because they have to outlive the wait.
 QCoro::Task<std::optional<ShareQuality>> askShareQuality(std::shared_ptr<Prompts> prompts, QString title,
                                                          std::vector<ShareQualityChoice> choices)
 {
     if (!prompts)
         co_return std::nullopt;
-    ActionSheetRequest request;
-    request.title = std::move(title);
-    request.cancelLabel = localizedPick("取消", "Cancel");
-    for (const ShareQualityChoice &c : choices)
-        request.actions.push_back({QVariant(int(c.value)), c.label, false, c.selected});
-    const std::optional<QVariant> picked = co_await prompts->actionSheet(std::move(request));
-    if (!picked)
-        co_return std::nullopt;
-    bool ok = false;
-    const int value = picked->toInt(&ok);
-    // An answer that is no number or lies outside Auto to Saver counts as no pick. The test relies
-    // on Auto being the lowest and Saver the highest value of the enum.
-    if (!ok || value < int(ShareQuality::Auto) || value > int(ShareQuality::Saver))
-        co_return std::nullopt;
-    co_return ShareQuality(value);
+    const std::optional<QVariant> answer =
+        co_await prompts->actionSheet(shareQualitySheet(std::move(title), choices));
+    co_return pickedShareQuality(answer, choices);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
 
 QString shareQualityButtonText(ShareQuality quality, bool chinese)
 {
-    return (chinese ? QStringLiteral("画质：") : QStringLiteral("Quality: ")) + shareQualityLabel(quality, chinese);
+    return localizedPick(chinese, "画质：", "Quality: ") + shareQualityLabel(quality, chinese);
 }
 
 SharingNoticeState::SharingNoticeState(QObject *parent) : ScreenState(parent)
@@ -88,12 +108,9 @@
 
 void SharingNoticeState::pickQuality()
 {
-    std::shared_ptr<Prompts> prompts = read(promptsProvider);
-    (void)pickShareQuality(container(), [prompts](QString title, std::vector<ShareQualityChoice> choices) {
-        // Captures the prompts and not this, so the asking does not touch the state object if that
-        // goes away meanwhile.
-        return askShareQuality(prompts, std::move(title), std::move(choices));
-    });
+    // Binds the prompts and not this, so the asking does not touch the state object if that
+    // goes away meanwhile.
+    (void)pickShareQuality(container(), std::bind_front(askShareQuality, read(promptsProvider)));
 }
 
 void SharingNoticeState::stopSharing()
